The shipped-profile test keeps facts that belong together in separate, parallel structures. What a container accepts is spread over three hash tables that repeat the same eight types. To see or change the rules for one type, a maintainer must find and match three rows. A section's captions and values are likewise two lists, paired only by position, so most checks walk an index to join them again. Each container's rules should stand in one place, and each caption should stay with its value. Every existing check, its strictness and its failure text must stay as they are.

The test compares shipped profiles with what the encoder can write. That knowledge sits in three functions, `videoCodecsFor`, `audioCodecsFor` and `ownAudioEncodersFor`. Each one returns a static `QHash` from a type such as "avi" to a set of strings. All three tables carry the same eight keys: avi, mpg, vob, mp4, mov, wmv, asf and flv.

The trouble with this layout is that nothing ties the three rows of a type together. To learn what an FLV profile may contain, I have to read the flv row in each table: video allows "flv" and "libx264", general audio allows nothing, and the encoders chosen by caption allow only "MP3". If someone adds a container and forgets one table, the lookup quietly yields an empty set. The resulting failure then looks like a bad profile rather than an incomplete table.

The second awkward spot is `Section`. It holds `captions` and `values` as two `QStringList` members and offers `value(int)`, which uses `QStringList::value` so that a short values list gives empty strings. The comment above it explains that protection. Yet `readSection` appends one caption and one value in every pass of its loop, so the two lists always have the same length. The protection covers a case that the only reader of sections does not produce.

Both problems have the same cause: one record is stored as parallel columns. The cost shows in the checks themselves. The video codec, frame size, audio codec and MP3 bitrate loops all run an index over `captions.size()` only to call `value(i)` or `captions[i]`. The index has no meaning of its own in those loops.

For the containers, I make one struct, `ContainerCodecs`, with the three sets `video`, `audio` and `ownAudio`. A function `codecsFor(type)` returns the row for a type. The table then has one row per container, and a new container is described in a single entry. The note that the third set is matched by caption while the other two are matched by value moves next to the members, where it is needed most.

I considered keeping the three functions and giving them a shared lookup helper, but that would only hide the repeated `.value(type)` and leave the eight keys written three times. Splitting the test into one function per container would be worse, because the checks are the same for every type and only the data differs. A single table with a small struct is the least machinery that removes the repetition.

The lookup for an unknown type has to stay strict. Today `value(type)` on a missing key returns a default-constructed set, so every codec is refused. With the struct, `table.value(type)` returns a default-constructed `ContainerCodecs`, whose three sets are empty, so the outcome is the same. I keep a comment saying so, because a reader could otherwise take the missing branch for an oversight.

The empty sets need a little care in the initialiser. The present tables spell them `QSet<QString>{}`, probably to keep a bare pair of braces from being ambiguous as the second half of a hash entry. Inside an aggregate each pair of braces initialises a known member, so `{}` is enough there. I write all three members in every row, including the empty ones, so that an empty set is visibly a decision.

For the sections, I introduce `Entry` with a `caption` and a `value`, and `Section` holds a `QList<Entry>`. `readSection` builds each entry from the same two keys, `Caption%1` and `value%1`, with the same empty default. The `value(int)` member goes away, since there is no second list left that could be shorter. I include `QList` directly, because the file now names that type itself.

Most loops then become range loops over `entries`. Two keep their index because position carries meaning there: aspect entry 0 is the automatic one and is skipped, and encode mode 0 must be "vbr" while the later ones must be "abr" or "cbr". Reading the first mode by `modes[0]` is safe, because the per-box check has already required at least one entry and `QVERIFY2` leaves the test function when it fails.

An example shows that the results hold. Take an MP4 profile whose audio list contains the caption "PCM". Under the present lines `ownAudioEncodersFor().value("mp4")` is the set with only "MP3", so the check fails with the text "PCM in .mp4". Under the new lines `codecs.ownAudio` is that same set for "mp4", and the message is still built from the caption, " in ." and the type, so the failure reads identically.

A second example covers a damaged file. Suppose an AVI profile declares two video codecs but has no `value1` key. At present `values` receives an empty string for index 1, the avi set does not contain it, and the failure text is " in .avi". With entries, the second `Entry` has a caption and an empty `value`, `codecs.video` refuses it, and the text is again " in .avi". A missing caption is still refused by the per-box loop with the section name as its text.

The container row is looked up once, just before the video codec check, and the same `codecs` object serves the audio check further down. The returned struct is a copy, but Qt's sets are implicitly shared, so nothing heavy is duplicated. Holding a copy also avoids a reference to a temporary default when the type is unknown.

Two comments would become wrong or misleading and need mending. The file's opening comment speaks of container tables in the plural and places them above, though they stand below it. The audio check mentions a general audio table, which will no longer exist as such. No new case is needed, since this is the test itself and its checks keep their conditions. What must be verified in review is that each row of the joined table carries exactly the strings of the three rows it replaces.

@@ -2,9 +2,9 @@
  * Checks every profile shipped in the build's application folder against what the encoder accepts.
  * A catalogue test asks that each output type is offered and that the first profile loads with an
  * AVI output. A data-driven test gets one row per shown profile. For each, it reads every setting
- * section raw through readSection and checks captions, values and indexes against the container
- * tables above. Finally it loads the profile through EncodingChoices and runs the same check as
- * the dialog's OK.
+ * section raw through readSection and checks captions, values and indexes, with the codecs held
+ * against the container table below. Finally it loads the profile through EncodingChoices and runs
+ * the same check as the dialog's OK.
  */
 #include "core/base/programInfo.h"
 #include "core/profiles/encodingChoices.h"
@@ -15,6 +15,7 @@
 #include "tests/support/testAppDir.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -27,52 +28,42 @@
     return TestAppDir::buildAppDir() + QStringLiteral("Profiles/");
 }
 
-// What the encoder can write into each container.
-const QHash<QString, QSet<QString>>& videoCodecsFor() {
-    // Keys are the Main/Type values, without a dot. Sets hold the Video Codec "value" entries.
-    // Lookup is through value(type), so an unknown type yields an empty set and fails every codec.
-    static const QHash<QString, QSet<QString>> table{
-        {"avi", {"mpeg4", "msmpeg4v2", "libx264", "mpeg1video", "mpeg2video"}},
-        {"mpg", {"mpeg1video", "mpeg2video"}},
-        {"vob", {"mpeg2video"}},
-        {"mp4", {"mpeg4", "libx264"}},
-        {"mov", {"mpeg4", "libx264"}},
-        {"wmv", {"wmv1", "wmv2", "msmpeg4v2"}},
-        {"asf", {"wmv1", "wmv2", "msmpeg4v2"}},
-        {"flv", {"flv", "libx264"}}};
-    return table;
-}
-
-// Audio through the general audio encoder: caption -> codec name, per container.
-const QHash<QString, QSet<QString>>& audioCodecsFor() {
-    // Checked against each Audio Codec entry's value. FLV maps to an empty set, so an FLV profile
-    // may offer only the captions handled by ownAudioEncodersFor.
-    static const QHash<QString, QSet<QString>> table{
-        {"avi", {"ac3", "mp2"}}, {"mpg", {"mp2"}},        {"vob", {"ac3", "mp2"}},
-        {"mp4", {"aac"}},        {"mov", {"aac"}},        {"wmv", {"wmav2"}},
-        {"asf", {"wmav2"}},      {"flv", QSet<QString>{}}};
-    return table;
-}
-
-// MP3 and uncompressed audio go through their own encoders.
-const QHash<QString, QSet<QString>>& ownAudioEncodersFor() {
-    // Keyed by caption rather than value. mpg, vob, wmv and asf map to empty sets, so their
-    // profiles may list neither MP3 nor PCM.
-    static const QHash<QString, QSet<QString>> table{
-        {"avi", {"MP3", "PCM"}},  {"mpg", QSet<QString>{}}, {"vob", QSet<QString>{}},
-        {"mp4", {"MP3"}},         {"mov", {"MP3", "PCM"}},  {"wmv", QSet<QString>{}},
-        {"asf", QSet<QString>{}}, {"flv", {"MP3"}}};
-    return table;
-}
-
-// Captions and values pair up by position. QStringList::value returns an empty string past the
-// end, so a values list shorter than the captions shows up as empty values and not as a crash.
+// What the encoder can write into one container.
+struct ContainerCodecs {
+    QSet<QString> video;    // Video Codec values
+    QSet<QString> audio;    // Audio Codec values that go through the general audio encoder
+    QSet<QString> ownAudio; // Audio Codec captions with encoders of their own: MP3 and PCM
+};
+
+// `type` is the Main/Type value, without a dot.
+ContainerCodecs codecsFor(const QString& type) {
+    // Each row holds video, audio and ownAudio in that order; {} means none are allowed. An
+    // unknown type yields three empty sets and fails every codec.
+    static const QHash<QString, ContainerCodecs> table{
+        {"avi",
+         {{"mpeg4", "msmpeg4v2", "libx264", "mpeg1video", "mpeg2video"},
+          {"ac3", "mp2"},
+          {"MP3", "PCM"}}},
+        {"mpg", {{"mpeg1video", "mpeg2video"}, {"mp2"}, {}}},
+        {"vob", {{"mpeg2video"}, {"ac3", "mp2"}, {}}},
+        {"mp4", {{"mpeg4", "libx264"}, {"aac"}, {"MP3"}}},
+        {"mov", {{"mpeg4", "libx264"}, {"aac"}, {"MP3", "PCM"}}},
+        {"wmv", {{"wmv1", "wmv2", "msmpeg4v2"}, {"wmav2"}, {}}},
+        {"asf", {{"wmv1", "wmv2", "msmpeg4v2"}, {"wmav2"}, {}}},
+        {"flv", {{"flv", "libx264"}, {}, {"MP3"}}}};
+    return table.value(type);
+}
+
+// One numbered entry of a section. A key missing from the file leaves its half empty.
+struct Entry {
+    QString caption;
+    QString value;
+};
+
 struct Section {
-    QStringList captions;
+    QList<Entry> entries;
     int index = -1;
     QString description;
-    QString value(int i) const { return values.value(i); }
-    QStringList values;
 };
 
 // Reads a section as it stands in the file; `present` tells whether "Items" is there at all.
@@ -82,12 +73,12 @@
     const QString missing = QStringLiteral("\x01missing");
     *present = ini.readString(name, QStringLiteral("Items"), missing) != missing;
     Section s;
-    // Captions and values are read for indexes 0 to Items-1. The key names "Caption%1" and
-    // "value%1" are spelled as the files use them.
+    // Entries are read for indexes 0 to Items-1. The key names "Caption%1" and "value%1" are
+    // spelled as the files use them.
     const int count = ini.readInteger(name, QStringLiteral("Items"), 0);
     for (int i = 0; i < count; ++i) {
-        s.captions << ini.readString(name, QStringLiteral("Caption%1").arg(i), QString());
-        s.values << ini.readString(name, QStringLiteral("value%1").arg(i), QString());
+        s.entries << Entry{ini.readString(name, QStringLiteral("Caption%1").arg(i), QString()),
+                           ini.readString(name, QStringLiteral("value%1").arg(i), QString())};
     }
     // A missing Index reads as -1, which the range check in followsTheConventions rejects.
     s.index = ini.readInteger(name, QStringLiteral("Index"), -1);
@@ -152,34 +143,33 @@
         bool present = false;
         const Section s = readSection(ini, section, &present);
         QVERIFY2(present, qPrintable(section));
-        QVERIFY2(!s.captions.isEmpty(), qPrintable(section));
-        QVERIFY2(s.index >= 0 && s.index < s.captions.size(), qPrintable(section));
+        QVERIFY2(!s.entries.isEmpty(), qPrintable(section));
+        QVERIFY2(s.index >= 0 && s.index < s.entries.size(), qPrintable(section));
         QVERIFY2(!s.description.isEmpty(), qPrintable(section));
-        for (const QString& caption : s.captions)
-            QVERIFY2(!caption.isEmpty(), qPrintable(section));
+        for (const Entry& entry : s.entries)
+            QVERIFY2(!entry.caption.isEmpty(), qPrintable(section));
         sections.insert(b, s);
     }
 
     // Captions that go to the encoder as they stand, or that OK demands to be whole numbers.
     for (SettingBox b :
          {SettingBox::Vbitrate, SettingBox::Abitrate, SettingBox::Srate, SettingBox::Bitrate})
-        for (const QString& caption : sections[b].captions)
-            QVERIFY2(IsWholeNumber(caption), qPrintable(caption));
+        for (const Entry& entry : sections[b].entries)
+            QVERIFY2(IsWholeNumber(entry.caption), qPrintable(entry.caption));
 
     // The encoder codec name is in the value, not the caption, so values are what must fit the
     // container.
-    const Section& vcodec = sections[SettingBox::Vcodec];
-    for (int i = 0; i < vcodec.captions.size(); ++i)
-        QVERIFY2(videoCodecsFor().value(type).contains(vcodec.value(i)),
-                 qPrintable(vcodec.value(i) + QStringLiteral(" in .") + type));
+    const ContainerCodecs codecs = codecsFor(type);
+    for (const Entry& entry : sections[SettingBox::Vcodec].entries)
+        QVERIFY2(codecs.video.contains(entry.value),
+                 qPrintable(entry.value + QStringLiteral(" in .") + type));
 
     // Values must be "W:H" with positive whole numbers and no leading zero. "640:480" passes,
     // while "0:480" and "640x480" fail.
     static const QRegularExpression frameSize(QStringLiteral("^([1-9][0-9]*):([1-9][0-9]*)$"));
-    const Section& size = sections[SettingBox::VideoSize];
-    for (int i = 0; i < size.captions.size(); ++i) {
-        const auto match = frameSize.match(size.value(i));
-        QVERIFY2(match.hasMatch(), qPrintable(size.value(i)));
+    for (const Entry& entry : sections[SettingBox::VideoSize].entries) {
+        const auto match = frameSize.match(entry.value);
+        QVERIFY2(match.hasMatch(), qPrintable(entry.value));
         // Even sides, since the 4:2:0 pictures of these codecs cannot hold odd ones.
         QVERIFY(match.captured(1).toInt() % 2 == 0 && match.captured(2).toInt() % 2 == 0);
     }
@@ -190,42 +180,41 @@
         QStringLiteral("^[0-9]+(\\.[0-9]+)?/[0-9]+(\\.[0-9]+)?$"));
     // Ratios like "16/9" or "2.35/1" pass, and "16:9" fails. Index 0 is skipped because it is the
     // automatic entry.
-    const Section& aspect = sections[SettingBox::Aspect];
-    QVERIFY(aspect.captions.size() >= 2);
-    for (int i = 1; i < aspect.captions.size(); ++i)
-        QVERIFY2(ratio.match(aspect.value(i)).hasMatch(), qPrintable(aspect.value(i)));
-
-    const Section& acodec = sections[SettingBox::Acodec];
-    for (int i = 0; i < acodec.captions.size(); ++i) {
-        const QString& caption = acodec.captions[i];
+    const QList<Entry>& aspects = sections[SettingBox::Aspect].entries;
+    QVERIFY(aspects.size() >= 2);
+    for (int i = 1; i < aspects.size(); ++i)
+        QVERIFY2(ratio.match(aspects[i].value).hasMatch(), qPrintable(aspects[i].value));
+
+    for (const Entry& entry : sections[SettingBox::Acodec].entries) {
         // MP3 and PCM are recognised by caption and checked against their own encoders. Every
-        // other entry is checked by value against the general audio table.
-        if (caption == QLatin1String("MP3") || caption == QLatin1String("PCM"))
-            QVERIFY2(ownAudioEncodersFor().value(type).contains(caption),
-                     qPrintable(caption + QStringLiteral(" in .") + type));
+        // other entry is checked by value against the general audio encoder's codecs.
+        if (entry.caption == QLatin1String("MP3") || entry.caption == QLatin1String("PCM"))
+            QVERIFY2(codecs.ownAudio.contains(entry.caption),
+                     qPrintable(entry.caption + QStringLiteral(" in .") + type));
         else
-            QVERIFY2(audioCodecsFor().value(type).contains(acodec.value(i)),
-                     qPrintable(acodec.value(i) + QStringLiteral(" in .") + type));
-    }
-
-    const Section& mode = sections[SettingBox::EncodeTo];
+            QVERIFY2(codecs.audio.contains(entry.value),
+                     qPrintable(entry.value + QStringLiteral(" in .") + type));
+    }
+
+    const QList<Entry>& modes = sections[SettingBox::EncodeTo].entries;
     // The first encode mode must be vbr, and every later one abr or cbr.
-    QCOMPARE(mode.value(0), QStringLiteral("vbr"));
-    for (int i = 1; i < mode.captions.size(); ++i)
-        QVERIFY2(mode.value(i) == QLatin1String("abr") || mode.value(i) == QLatin1String("cbr"),
-                 qPrintable(mode.value(i)));
-
-    for (const QString& q : sections[SettingBox::Quality].values) {
+    QCOMPARE(modes[0].value, QStringLiteral("vbr"));
+    for (int i = 1; i < modes.size(); ++i)
+        QVERIFY2(modes[i].value == QLatin1String("abr") || modes[i].value == QLatin1String("cbr"),
+                 qPrintable(modes[i].value));
+
+    for (const Entry& entry : sections[SettingBox::Quality].entries) {
         int quality = -1;
-        QVERIFY2(IsWholeNumber(q, &quality) && quality >= 0 && quality <= 9, qPrintable(q));
-    }
-    const Section& mp3Rates = sections[SettingBox::Bitrate];
+        QVERIFY2(IsWholeNumber(entry.value, &quality) && quality >= 0 && quality <= 9,
+                 qPrintable(entry.value));
+    }
     // For MP3 bitrates the value must equal the caption, which was already required to be a whole
     // number.
-    for (int i = 0; i < mp3Rates.captions.size(); ++i)
-        QCOMPARE(mp3Rates.value(i), mp3Rates.captions[i]);
-    for (const QString& c : sections[SettingBox::Channels].values)
-        QVERIFY2(c == QLatin1String("1") || c == QLatin1String("2"), qPrintable(c));
+    for (const Entry& entry : sections[SettingBox::Bitrate].entries)
+        QCOMPARE(entry.value, entry.caption);
+    for (const Entry& entry : sections[SettingBox::Channels].entries)
+        QVERIFY2(entry.value == QLatin1String("1") || entry.value == QLatin1String("2"),
+                 qPrintable(entry.value));
 
     // Loaded as shipped, the choices pass the dialog's OK unchanged.
     EncodingChoices choices;
